The starting phase of the waiting counter comes out one second too high when `nts` lies before `ts` and the difference has a fraction. A difference of -5.5 gives 55, although 54.5, exactly one minute later, gives 54. A difference of -0.5 gives 0 instead of 59. The phase should be the difference modulo 60, rounded down, whichever time is later, so that differences a whole minute apart start the counter at the same place. Positive differences and negative ones without a fraction must keep the phase they have today, and the result must stay within 0 to 59.

`WaitingRecord::phase()` takes `nts - ts`, turns it into a whole number with `whole`, takes the remainder by 60, and adds 60 if that remainder is negative. The comment above it explains the sign correction: the `%` operator keeps the sign of the dividend, so -5 has to become 55. That part is right for whole numbers. The problem lies one step earlier, in the rounding.

`whole` is declared in the JSON header as the one shared rounding, and it goes toward zero. For a positive difference, rounding toward zero is rounding down, which is what a phase needs. For a negative difference with a fraction it is rounding up. The remainder is then taken from a number one higher than it should be, and adding 60 carries that error into the result.

Take `nts - ts` equal to -5.5. At present `whole` gives -5, the remainder is -5, and the phase is 55. The difference 54.5 lies exactly 60 seconds later on the same cycle, and there `whole` gives 54 and the phase is 54. Two differences a full minute apart should give the same phase, and here they do not. Mathematically, -5.5 modulo 60 is 54.5, whose whole part is 54, so the positive case is the correct one.

Around zero the effect is easier to see. Every difference above -1 and below 1 currently gives phase 0, so 0 covers almost two seconds while the other phases cover one. With -0.5 the counter starts at 0, although the true position is 59.5 and the phase should be 59. The dialog for the match copies `phase()` straight into its counter, so an error here becomes the counter's starting value.

Fractions do reach this function. `WaitingRecord::from` reads `nts` and `ts` with `jnum`, which returns a double, whereas `index` and `rank` beside them go through `jint`. I don't know how often the server sends fractional times, but the record is built to hold them, so the arithmetic should treat them correctly. I want a short comment at those two reads, because replacing `jnum` with `jint` there would look harmless and would discard the fraction that the phase depends on.

I can't change `whole` itself. It is shared by the rest of the program, its contract is to round toward zero, and `jint` is defined on top of it. The correction belongs to the phase calculation, which is where rounding down matters. I will put it in a small helper local to this source file, taking the difference in seconds and returning its place in the cycle. `phase()` then only passes in the difference and casts the result to `int`.

The obvious alternative is to call `std::floor` on the difference and hand the result to `whole`. That would work too, but I prefer to keep the existing conversion and add one explicit step back where the rounding went up, because it makes clear that only negative differences with a fraction are affected. Another option is `std::fmod` on the double, adding 60 to a negative remainder and rounding last. That has a trap: a tiny negative remainder plus 60 can round to exactly 60.0 in a double, which would put the phase outside 0 to 59.

The order of the steps matters. I take the remainder by 60 first and subtract the one afterwards, so the subtraction works on a number between -59 and 0 and cannot overflow, whatever `whole` returns for an extreme input. After the step back, the lowest possible value is -60, and adding 60 gives 0. That is the right answer for -59.5: it rounds down to -60, which is phase 0. For -60.5, `whole` gives -60, the remainder is 0, the step back gives -1, and the phase is 59.

The step back needs a test for a fraction, and comparing the difference with `std::trunc` of itself does that without going through `long long`. Very large doubles have no fraction and infinity equals its own truncation, so neither is stepped back. A NaN fails the `seconds < 0` comparison, so it is not stepped back either. In all these cases the phase remains what `whole` and the sign correction give today. `std::trunc` requires `<cmath>`, which I will include next to `<algorithm>`.

Nothing changes for inputs that are already right. A difference of 130 still gives 10, -5 still gives 55, and 54.5 still gives 54. A record read from a value that is not an object, such as the text "junk", has both times at 0 and keeps phase 0, which an existing check expects. The signature of `phase()` is unchanged, and its description in the header, the difference mod 60 from 0 to 59, now also holds for the fractional negative case.

A test should pin -5.5 to 54 and -0.5 to 59, as these are the values that change. It should also hold -59.5 at 0 and -60.5 at 59, because those cross the ends of the cycle, where a mistake in the order of the steps would show up as -1 or 60. Pairing a negative difference with the one 60 seconds later, such as -5.5 with 54.5, states the property directly. The whole-number cases 130 and -5 belong beside them to show that the correction applies only where there is a fraction.

@@ -2,15 +2,39 @@
  * Decodes the battlefield's JSON replies into records and puts the two list kinds in display
  * order. Opponent::from is shared by matches and past fights and is given the whole row, since the
  * opponent's keys lie beside the row's own. The list functions build their rows with recordsFrom
- * first and sort afterwards.
+ * first and sort afterwards. The waiting counter's starting phase is worked out here as well; it
+ * rounds down on both sides of zero, unlike whole(), which rounds toward zero.
  */
 #include "src/Model/CrossBattle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/Json.h"
 
 namespace game {
+
+namespace {
+
+// The waiting counter starts over after this many seconds.
+constexpr long long kCycleSeconds = 60;
+
+// The place of a time difference in the counter's cycle, from 0 to 59, rounded down.
+long long placeInCycle(double seconds) {
+    // The remainder comes first, so that the step back below works on a small number and cannot
+    // overflow, however large the difference is.
+    long long place = whole(seconds) % kCycleSeconds;
+    // whole() rounds toward zero, which is up for a negative difference with a fraction: -5.5
+    // becomes -5 and has to go back to -6. Infinite and very large values have no fraction and
+    // are left alone.
+    const bool roundedUp = seconds < 0 && seconds != std::trunc(seconds);
+    if (roundedUp) --place;
+    // The % operator keeps the sign of the dividend, so a negative place needs one cycle added.
+    // The lowest place is -60, reached from -59.5, and it becomes 0.
+    return place < 0 ? place + kCycleSeconds : place;
+}
+
+}  // namespace
 
 SeasonRecord SeasonRecord::from(const json& v) {
     SeasonRecord r;
@@ -24,15 +48,15 @@
     return r;
 }
 
-// The % operator keeps the sign of the dividend, so a negative difference needs 60 added: 130
-// gives 10, and -5 gives 55. The result thus stays within 0 to 59 whichever time is later.
+// Differences a whole minute apart give the same phase, whichever time is later: 130 gives 10 and
+// -5 gives 55, while 54.5 and -5.5 both give 54. Just below zero, -0.5 gives 59.
 int WaitingRecord::phase() const {
-    const long long d = whole(nts - ts) % 60;
-    return static_cast<int>(d < 0 ? d + 60 : d);
+    return static_cast<int>(placeInCycle(nts - ts));
 }
 
 WaitingRecord WaitingRecord::from(const json& v) {
     WaitingRecord r;
+    // Both times keep their fraction, since phase() rounds only their difference.
     r.nts = jnum(field(v, "nts"));
     r.ts = jnum(field(v, "ts"));
     r.index = jint(field(v, "index"));
